Copying a file in the updater currently loads the entire source into memory before the target is opened, so memory use grows with the size of each suite file. Copying should need only a small, fixed amount of memory, whatever the file size.

A source that cannot be opened or read at the start must still leave the target untouched. A read that fails later may leave a partial target, as a failed write does. Copying a file onto itself must keep its bytes and just set the requested mode. Source failures should name the operation, the path and the system's reason.

CopyFile calls base::file::ReadFile(from), which returns the whole source as one std::string. Only then does it open the target through FileWriter, write the string with a single Write and call Close. The memory needed for a copy is therefore at least the size of the file being copied, and all of it is held until the function returns.

That cost is avoidable. The updater uses CopyFile when it carries files of a suite across and when it backs up entries before an update, so the sources are whatever a suite contains. Nothing in a byte-for-byte copy needs more than one block at a time, and FileWriter is already documented as taking any number of Write calls. The writing side is ready for streaming, and only the reading side stands in the way.

base::file offers ReadFile and no way to read in parts, so I have to open the source in this file. I want a plain descriptor with read rather than std::ifstream, because errno then stays meaningful and SysErr can build the same kind of message as for the other system calls. The kernel-side copy calls are a tempting alternative, but they differ between POSIX systems and would need a read and write fallback anyway. A simple loop is enough here.

The source descriptor needs an owner, since CopyFile has several early returns. FileWriter closes its own descriptor but only opens for writing, and its declaration lives in a header I do not want to touch. A small local class, FileDescriptor, closes the descriptor in its destructor. On the error paths the base::Error is built before the destructor runs, so close cannot overwrite the errno that SysErr reads.

ReadBlock performs one successful read into a buffer and returns the byte count, with 0 meaning the end of the file. It retries on EINTR, because a signal is no reason to abandon an update. A short read is not an error either: the loop writes exactly the count it received and asks again, so it never assumes that a block is full.

The order of steps matters. Today an unreadable source returns before w.Open, so the target is never touched. If I opened both files first and then started reading, a directory passed as the source would open successfully, the target would be truncated, and only then would read fail with EISDIR. I therefore read the first block before opening the target, which keeps an existing target intact in that case and also when the source is missing.

A failure on a later block is different. By then the target has been truncated and partly written, so it is left incomplete. This is a real change for read errors, but it is the state that a failed Write already leaves behind. CopyFile returns the error, and both callers I know of pass a failed status on. Buffering everything to avoid this would bring back the original problem, and deleting the target would be new behaviour that write failures do not have.

The less obvious trap is copying a file onto itself. At present this works, because the complete contents are in data before Open truncates the file. Take a file of 200,000 bytes with from and to naming the same path. A naive loop with 64 KiB blocks would hold 65,536 bytes, truncate the file, write those bytes back, and then read at offset 65,536, where the file now ends. It would report success with 134,464 bytes lost.

Comparing the path strings would not catch this, since a hard link or a symbolic link in from can lead to the same file. I compare st_dev and st_ino instead: fstat on the open source and lstat on the target. Using lstat is deliberate. If the target is itself a symbolic link, its inode differs from the source's, so the copy goes on to FileWriter::Open, which never follows a link at the last component and still refuses it. If lstat fails, usually because the target does not exist yet, Open creates the target or reports the problem.

When both names lead to one file, the bytes are already right and only the mode remains to be set. Chmod would do that, but it would also succeed on a file the process owns and cannot write, where Open fails today. SetModeInPlace therefore opens the target for writing without O_TRUNC and applies fchmod, so lack of write permission is still an "open" error. The contents are no longer rewritten, which also means that the modification time stays as it was.

For an ordinary copy of a 200,000-byte source, the present code holds a 200,000-byte string and passes it to one Write. With the new loop and full reads, the blocks are 65,536 bytes three times and then 3,392 bytes, followed by a read that returns 0. Write is called four times, the target receives the same 200,000 bytes, and Close applies the requested mode as before. The buffer remains 65,536 bytes throughout. An empty source returns 0 on the first read, so the loop body is skipped and the result is an empty target with the right mode.

Error text for the source changes its origin. Today CopyFile forwards whatever ReadFile reports. Afterwards a missing source "/s/a" typically gives "open /s/a: No such file or directory", and a directory gives a "read" message, both built by SysErr. SysErr produces errors of the default kind, so if ReadFile sets a more specific kind, that would no longer come through; this still has to be checked. It probably matters little, because both callers confirm that the source is a regular file before they copy it.

The include of base/file.h has no further purpose once ReadFile is gone, and string_view deserves its own include because CopyFile now builds one. The opening comment says that the whole source is read into memory, so it has to describe the block-wise copy instead. The remark about the partial file must also cover a later read that fails.

Tests should compare bytes and mode for an empty source, one of exactly 65,536 bytes, and one spanning several blocks whose content differs from block to block, so that a repeated or dropped block shows up. The self-copy case needs a file larger than one block, once through the same path and once through a hard link, because a small file would survive even the naive loop. Finally, a missing source and a directory as source should both fail and leave an existing target's contents unchanged.

@@ -2,9 +2,10 @@
  * POSIX versions of the updater's file-system helpers. Each is a thin wrapper over mkdtemp, chmod,
  * stat or lstat that turns a failing call into a base::Error naming the operation, the path and
  * strerror(errno). FileWriter opens with O_NOFOLLOW and owner-only creation bits, takes any number
- * of Write calls, and applies the requested mode with fchmod on Close. CopyFile reads the whole
- * source into memory, then runs Open, Write and Close in that order and stops at the first
- * failure.
+ * of Write calls, and applies the requested mode with fchmod on Close. CopyFile streams the source
+ * through one fixed-size buffer: it reads the first block, opens the target, alternates Write and
+ * read until the end of the source, then runs Close. It stops at the first failure. A file copied
+ * onto itself only has its mode set.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,18 +13,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
-#include "base/file.h"
 #include "base/path.h"
 #include "vetra/updater/fs.h"
 
 namespace updater::fs {
 
 namespace {
+// How much of a file CopyFile holds in memory at a time.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// Owns a descriptor that is not written through FileWriter; a negative one is not closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Must be called right after the failing system call, before anything else can change errno.
 base::Error SysErr(const std::string& op, const std::string& path) {
   return base::Error(op + " " + path + ": " + std::strerror(errno));
+}
+// Reads at most buf.size() bytes and returns how many arrived; 0 is the end of the file. A call
+// interrupted by a signal is retried.
+base::Result<size_t> ReadBlock(int fd, const std::string& path, std::vector<char>& buf) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return base::Err(SysErr("read", path));
+  }
 }
 // Block and character devices, FIFOs and sockets all fall into kOther.
 Kind KindOf(const struct stat& st) {
@@ -31,6 +60,21 @@
   if (S_ISDIR(st.st_mode)) return Kind::kDir;
   if (S_ISLNK(st.st_mode)) return Kind::kSymlink;
   return Kind::kOther;
+}
+// Whether `path` itself, links not followed, is the file that `st` describes. A path that lstat
+// cannot reach is not; opening it creates the file or reports the reason.
+bool IsSameFile(const struct stat& st, const std::string& path) {
+  struct stat other{};
+  if (::lstat(path.c_str(), &other) != 0) return false;
+  return st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+// Sets the mode of a file whose content is already right. It is opened for writing, but not
+// truncated, so a file that could not be written is refused here too.
+base::Status SetModeInPlace(const std::string& path, int mode) {
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return base::Err(SysErr("open", path));
+  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return base::Err(SysErr("chmod", path));
+  return base::Ok();
 }
 }  // namespace
 
@@ -114,13 +158,27 @@
 }
 
 base::Status CopyFile(const std::string& from, const std::string& to, int mode) {
-  auto data = base::file::ReadFile(from);
-  if (!data) return base::Err(data.error());
+  FileDescriptor src(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (src.get() < 0) return base::Err(SysErr("open", from));
+  // The first block is read before the target is opened, so a source that cannot be read at all,
+  // such as a directory, leaves the target untouched.
+  std::vector<char> buf(kCopyBlockSize);
+  auto n = ReadBlock(src.get(), from, buf);
+  if (!n) return base::Err(n.error());
+  // Opening the target truncates it. If it is the source under the same or another name, the
+  // blocks not yet read would be lost.
+  struct stat st{};
+  if (::fstat(src.get(), &st) != 0) return base::Err(SysErr("stat", from));
+  if (IsSameFile(st, to)) return SetModeInPlace(to, mode);
   FileWriter w;
-  // When Open or Write fails, the writer's destructor closes the descriptor, and the partial file
-  // keeps its owner-only creation bits.
+  // When Open, Write or a later read fails, the writer's destructor closes the descriptor, and a
+  // newly created partial file keeps its owner-only creation bits.
   if (auto s = w.Open(to, mode); !s) return s;
-  if (auto s = w.Write(*data); !s) return s;
+  while (*n > 0) {
+    if (auto s = w.Write(std::string_view(buf.data(), *n)); !s) return s;
+    n = ReadBlock(src.get(), from, buf);
+    if (!n) return base::Err(n.error());
+  }
   return w.Close();
 }
 
